The log layout test is meant to make sure that every line of the event log ends in CR LF and starts with the time stamp. Today a line that ends in LF alone passes unnoticed whenever a later line ends in CR LF, and the stamp of the line after it is not checked either. The test should fail on such a log, so that it really guards the format.

LogLinesCarryTheTimeStampAndCrLf walks through the log by searching for the next "\r\n" from start and treating everything before it as one line. The comment above the loop promises that every line ends in CR LF, but the search cannot show a breach of that rule in the middle of the log. A bare LF is just another character to it, so two lines are joined into one. The ASSERT_NE on end only fires when no CR LF follows at all, which means that only a faulty ending after the last CR LF is caught.

Take the log "10:00:00:000 A\n10:00:00:001 B\r\n". Under the present loop, end is 29 and line holds both entries. It has at least 13 characters, with colons at 2, 5 and 8 and a space at 12, so the test passes. With "10:00:00:000 A\ngarbage\r\n" it passes as well, although the second line has no stamp, because only the first 13 characters of the joined text are examined.

The cause is that the loop uses the ending it wants to verify as its separator. I therefore split at LF alone and let each piece keep its ending, and then check that ending explicitly. Searching each present line for a leftover LF would be shorter, and it would also reveal the first example. However, it would still treat the joined text as one line, so the stamp of the second entry would stay unchecked and the trace would show two entries at once. Splitting sits in a small helper, SplitLines, next to Count, which leaves the test with nothing but the layout rules. The helper returns a vector, so <vector> has to be included.

With the new loop, the first example gives two lines of 15 and 16 characters. The first ends in "A\n", so the comparison with "\r\n" fails, while the second line passes. In the second example "garbage\r\n" is a line of 9 characters and fails the length check. Because the ending is now part of the line, the minimum length becomes 15, which is the 13 characters of the stamp plus CR LF. This is the same demand as before on the text itself, and it also makes taking the last two characters safe.

A trailing piece without any LF must still fail. SplitLines returns it as the last line, where either the length check or the ending check rejects it. An empty log is stopped earlier by the assertion on log.empty(). A lone CR inside a line is accepted today and stays accepted. A message that contains a bare LF in its text would now fail the test, which is right for this format; the station probably writes none during a plain start and stop.

@@ -6,12 +6,28 @@
  */
 #include <QProcess>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "station_process.h"
 
 namespace {
+
+// Splits the text after every LF. Each line keeps its ending, so that the caller can tell CR LF
+// from a bare LF. A trailing piece without LF is returned as the last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 // Counts overlapping matches, because the search resumes one character after each hit:
 // Count("aaa", "aa") is 2. An empty `what` also matches at every position.
@@ -85,20 +101,17 @@
   ASSERT_EQ(station.Terminate(SIGTERM), 0);
   std::string log = station.EventLog();
   ASSERT_FALSE(log.empty());
-  size_t start = 0;
-  // Every line, the last one included, must end in CR LF. A trailing piece without CR LF fails the
-  // check below.
-  while (start < log.size()) {
-    size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line without CR LF";
-    std::string line = log.substr(start, end - start);
+  // Every line, the last one included, must end in CR LF. The log is split at LF alone, so a line
+  // that lacks its CR is checked on its own and does not run into the next one.
+  for (const std::string& line : SplitLines(log)) {
     SCOPED_TRACE(line);
-    ASSERT_GE(line.size(), 13u);
+    // The 13 characters of the stamp and the CR LF.
+    ASSERT_GE(line.size(), 15u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "line without CR LF";
     // The stamp takes the first 13 characters: characters 2, 5 and 8 are colons and character 12
     // is a space.
     for (int i : {2, 5, 8}) EXPECT_EQ(line[i], ':');
     EXPECT_EQ(line[12], ' ');
-    start = end + 2;
   }
 }
 
